Both password audits hand out a check that may be asked on any thread: `compromisedCheck()` and `sameCheck()`. The tests only ask the models directly, so a check that disagrees with its model, or that follows the model's later changes, goes unnoticed. Please cover both checks away from the main thread. They should agree with their model card by card in the main scenario of each audit. They should also keep the result they were made from after that result changes, including after the compromised list is erased. Otherwise one list of cards could mix two results.

Each audit model answers the same question in two ways. A caller on the main thread asks `cardHasCompromisedPassword` or `hasSamePassword`, and a caller elsewhere takes a function from `compromisedCheck()` or `sameCheck()` and asks that. The headers promise that this function is the same test against the result as it is now, that it keeps that result, and that it is safe on any thread. The expectations around the places I want to touch all use the direct question, so the promise about the function is untested.

Two kinds of mistake could slip through. The function could disagree with the direct question, for instance on a card without a password. It could also read the model's live result instead of its own copy, which gives correct answers until the model changes. The second is worse, because it is a data race as well as a wrong answer, and a test that never changes the result cannot notice it.

For the first mistake, the existing scenarios already have the right cards. The compromised scenario includes a password that differs in case only and other cards that must not be flagged. The grouping scenario covers two forum sites under an unknown top level and two hosts of one intranet site. After the direct expectations I can take one check and compare its answer with the model's for each saved card. The literal expectations stay where they are, so the comparison does not replace them: they fix the right answer, and the loop ties the function to it.

Comparing by loop has one weakness, which is that a failure does not say which card it concerns. Card ids are random, so tracing them would help little. I trace the card's title instead, because the titles are what a reader can match with the cards in the scenario.

For the second mistake I need a result that changes while a check is held. For the compromised list, the cheapest way is to write the record into the database directly, as a newer copy from elsewhere would arrive. No service query is needed, and the list is controlled exactly. Each write moves the clock on by 1000 ms first, so that the later record has the later stamp and the model accepts it.

Take card A with password "abc" and card B with password "def". After the list ["abc"] is stored, the first check says true for A and false for B. After ["def"] is stored, the model says false for A, while the first check must still say true for A and false for B, and a second check says the reverse. With the present lines nothing asks these questions, so a function that looked at the live list would give false for A at this point and every test would still pass. With the new lines, that answer fails the test.

Erasing is a separate case from replacing. `eraseData` leaves the model with no list at all, so a function holding a reference into the old list might then refer to something that is gone. The second check is therefore asked about B once more after the erase: the model says false, the check must still say true. I do not take a new check from the erased model, since the case of interest is the one already held.

For shared passwords, the grouping scenario already contains the change I need. Deleting card 3 leaves "shared" with one.org and a card without a site, so the model says false for card 2. The check taken before the deletion must still say true for card 2, and one taken afterwards must say false. Reusing that deletion is better than a separate test that would build the same two sites again.

The questions should really be asked on another thread, since that is what the functions exist for. A small helper runs the check through `std::async` with `std::launch::async` and waits for the answer. Without that launch policy the library may run the call lazily on the waiting thread, and the test would then quietly stay on the main thread. Waiting at once also keeps the tests deterministic, and an empty function would surface as an exception from `get()`, which fails the test. This is not a stress test for races: it shows that the question can be answered while the main thread waits, and a thread checker could make more of it.

The helper belongs with the other free helpers in the unnamed namespace, because both fixtures use it and it needs nothing from either. It takes an `XCardPtr`, which keeps the card alive for the call. The only other requirement is the standard headers for `std::function` and `std::async`. No production code has to change, since these tests state what the headers already promise.

@@ -16,6 +16,8 @@
 #include "support/ManagerFixture.h"
 #include "tools/ToolsConstants.h"
 #include <QVariantMap>
+#include <functional>
+#include <future>
 
 using namespace ToolsConstants;
 
@@ -41,6 +43,12 @@
     for (const QString &website : websites)
         builder.addFieldWithName(QStringLiteral("Website"), website, QStringLiteral("url"), QStringLiteral("url"));
     return builder.build();
+}
+
+// Asks a check on another thread and waits for its answer. The launch policy matters: without it
+// the call might run on the waiting thread.
+bool askOnWorker(const std::function<bool(const XCard &)> &check, const XCardPtr &card) {
+    return std::async(std::launch::async, [&] { return check(*card); }).get();
 }
 
 // Collects the updates a model posts.
@@ -170,6 +178,13 @@
     EXPECT_FALSE(m_model->cardHasCompromisedPassword(*cards.cardWithId(ids[2]))); // differs in case only
     EXPECT_FALSE(m_model->cardHasCompromisedPassword(*cards.cardWithId(ids[3])));
     EXPECT_FALSE(m_model->cardHasCompromisedPassword(*cards.cardWithId(ids[4])));
+    // The check for other threads gives the same answer for each card.
+    const auto check = m_model->compromisedCheck();
+    for (const qint32 id : ids) {
+        const XCardPtr card = cards.cardWithId(id);
+        SCOPED_TRACE(card->title().toStdString());
+        EXPECT_EQ(askOnWorker(check, card), m_model->cardHasCompromisedPassword(*card));
+    }
 
     const XRecordPtr record = cards.recordWithId(compromisedPasswordsRecordId);
     ASSERT_TRUE(record);
@@ -265,6 +280,41 @@
     m_model->eraseData();
     EXPECT_FALSE(m_model->passwords());
     EXPECT_EQ(m_model->lastCheckTimeValue(), 0);
+}
+
+// Whoever goes through many cards on another thread needs all answers from one result, even when
+// the model gets a newer list or forgets its list in the meantime.
+TEST_F(CompromisedPasswordsTest, CheckForOtherThreadsKeepsTheListItWasMadeFrom) {
+    const auto ids = save({webCard(QStringLiteral("A"), QStringLiteral("abc"), {}),
+                           webCard(QStringLiteral("B"), QStringLiteral("def"), {})});
+    const XCardPtr a = m_main->model()->cardWithId(ids[0]);
+    const XCardPtr b = m_main->model()->cardWithId(ids[1]);
+    // Each list gets a later stamp than the one before, so the model takes it.
+    auto storeList = [&](const QString &json) {
+        Clock::advance(1000);
+        m_main->model()->executeTransaction([&](Model &m) {
+            m.saveRecord(XRecordBuilder().setValue(json).setItemId(compromisedPasswordsRecordId).build());
+            return true;
+        });
+    };
+
+    storeList(QStringLiteral("[\"abc\"]"));
+    const auto first = m_model->compromisedCheck();
+    EXPECT_TRUE(askOnWorker(first, a));
+    EXPECT_FALSE(askOnWorker(first, b));
+
+    storeList(QStringLiteral("[\"def\"]"));
+    const auto second = m_model->compromisedCheck();
+    // The model has moved on, the first check has not.
+    EXPECT_FALSE(m_model->cardHasCompromisedPassword(*a));
+    EXPECT_TRUE(askOnWorker(first, a));
+    EXPECT_FALSE(askOnWorker(first, b));
+    EXPECT_FALSE(askOnWorker(second, a));
+    EXPECT_TRUE(askOnWorker(second, b));
+
+    m_model->eraseData();
+    EXPECT_FALSE(m_model->cardHasCompromisedPassword(*b));
+    EXPECT_TRUE(askOnWorker(second, b));
 }
 
 // The cards are asked again (a simulated update: every label recounted, the list refilled) only
@@ -424,6 +474,13 @@
     EXPECT_EQ(m_model->domainsForCard(*card(7)), QStringList{QStringLiteral("forum-b.example")});
     EXPECT_FALSE(m_model->hasSamePassword(*card(9))); // one site, two hosts
     EXPECT_FALSE(m_model->hasSamePassword(*card(10)));
+    // The check for other threads gives the same answer for each card.
+    const auto check = m_model->sameCheck();
+    for (const qint32 id : ids) {
+        const XCardPtr current = cards.cardWithId(id);
+        SCOPED_TRACE(current->title().toStdString());
+        EXPECT_EQ(askOnWorker(check, current), m_model->hasSamePassword(*current));
+    }
 
     // A deleted card no longer counts.
     m_main->model()->executeTransaction([&](Model &m) { return m.deleteCardWithId(ids[3]); });
@@ -431,6 +488,10 @@
     // With card 3 gone, "shared" is left with one.org and the card without a site, so a second
     // site is missing.
     EXPECT_FALSE(m_model->hasSamePassword(*card(2)));
+    // The check made before the deletion keeps the groups of that time; a new one has the new
+    // groups.
+    EXPECT_TRUE(askOnWorker(check, card(2)));
+    EXPECT_FALSE(askOnWorker(m_model->sameCheck(), card(2)));
 }
 
 TEST_F(SamePasswordsTest, UnchangedPasswordsPostNoSimulatedUpdate) {
